When the host asks a device who it is and the reply cannot be used, the user learns too little. A failed lookup of the unique address says that the reply does not tell it, but neither the response code nor the fault in the data is given. When a successful command 0 carries an identity that does not decode, the outcome says nothing about it, and an identity learned earlier silently stays in force. Both cases should give the reason, so that a busy device can be told from a damaged or short reply. What is learned and which commands succeed should not change.

LearnIdentity drops its failures. It returns early when the data has fewer than two bytes, and it returns again when DecodeIdentity gives no identity. In both cases the members keep what they held before. DecodeIdentity returns an IdentityResult whose error field says what is wrong with the reply, but LearnIdentity looks only at decoded.identity, so that text is lost there.

Two callers suffer from this. Identify checks unique_ afterwards and returns a fixed sentence that names only the command, 0 or 11. SendOnce calls LearnIdentity after a command 0 that did not fail and then sets out.ok without looking at whether anything was learned. The first caller reports a failure without its cause, and the second reports nothing about the identity.

The direct cure would be for LearnIdentity to return the reason, but its signature is declared in the header as void, and I want to keep this change inside the source file. Each caller still holds the complete reply frame, so it can decode the payload again when it needs the words. In Identify the second decode happens only on the failing path. In SendOnce it happens once per successful command 0, which is a small cost for a short reply that is probably not sent in a tight loop. Both callers can use reply.payload(), which is the data after the two status bytes.

For Identify, the response code matters as much as the decoding error. A device that refuses the command typically sends just the two status bytes, and a complaint about missing identity bytes would then distract from the real cause. So a nonzero code comes first, and when no data follows the status bytes it is the whole reason. If there is data as well, the decoding error follows the code, because a warning code can accompany a damaged identity. UnlistedCode already words a code as its number with CommonResponseText in parentheses. I take that wording into a small helper that both messages share, and the text of UnlistedCode stays exactly as it is.

Take a command-0 lookup answered with response code 32 and no further data. Today Identify returns "the command-0 reply does not tell the device's unique address" and stops there. With the change the same sentence continues with ": response code 32 (", then the text CommonResponseText has for 32, and a closing parenthesis. If the code is 0 and the payload is too short to decode, the sentence continues with the error from DecodeIdentity instead, and no response code is mentioned.

In SendOnce I add a note rather than fail the step. The command did succeed, its values have been stored, and turning out.ok to false would change results that callers rely on. The note gives the decoding error alone, since any warning code belongs to the judgement of the command and not to the identity. If identity_ already holds a value, the note also says that the host keeps the identity it learned before. That is worth telling, because the old unique address stays in use in that situation. With no earlier identity, this last part is left out.

LearnIdentity itself keeps its behaviour, and I only extend its comment to say where the reason is worded. The beginning of the Identify sentence also stays, so a check that looks for that part still matches. A check that compares the complete sentence would need the new ending, and I still have to look for one. The same goes for a check that counts the notes of a command 0 with a damaged identity.

A test should pin down four things: a lookup refused with a code and no data, a lookup with code 0 and a short payload, and a successful command 0 with a short identity, once on a fresh link and once after a good identity. The last case should also check that identity() and unique_address() still hold the earlier values and that ok remains true. A good command-0 reply should add no such note.

@@ -74,9 +74,32 @@
          hart::CommErrorText(reply.response_code());
 }
 
+// A response code by its number and its common text.
+[[gnu::cold, gnu::noinline]] std::string CodeWords(int code) {
+  return "response code " + std::to_string(code) + " (" + CommonResponseText(code) + ")";
+}
+
+// Why a command-0 or command-11 reply told no unique address: the response code when it is not
+// success, and what is wrong with the identity data.
+[[gnu::cold, gnu::noinline]] std::string IdentityProblem(const hart::Frame& reply) {
+  std::string why;
+  if (const int code = reply.response_code(); code != 0) {
+    why = CodeWords(code);
+    // Without data after the two status bytes, the code is the whole reason.
+    if (reply.data.size() <= 2) return why;
+    why += "; ";
+  }
+  return why + DecodeIdentity(reply.payload()).error;
+}
+
+// A command 0 that succeeded without telling who the device is; known: an earlier reply told it.
+[[gnu::cold, gnu::noinline]] std::string IdentityNotLearned(const std::string& why, bool known) {
+  return "the command-0 reply does not tell the device's identity: " + why +
+         (known ? "; the host keeps the identity it learned before" : "");
+}
+
 [[gnu::cold, gnu::noinline]] std::string UnlistedCode(int code, int number) {
-  return "response code " + std::to_string(code) + " (" + CommonResponseText(code) + "), which command " +
-         std::to_string(number) + " does not list";
+  return CodeWords(code) + ", which command " + std::to_string(number) + " does not list";
 }
 
 [[gnu::cold, gnu::noinline]] std::string Warning(int code, const ResponseCodeEntry& entry) {
@@ -280,7 +303,8 @@
 void HartCommandLink::LearnIdentity(hart::ByteSpan data) {
   if (data.size() < 2) return;
   // The first two data bytes are the response code and device status; fewer than two, or an
-  // identity that does not decode, leave what was learned before.
+  // identity that does not decode, leave what was learned before. Nothing is reported here:
+  // Identify and SendOnce word the reason from the reply they hold.
   auto decoded = DecodeIdentity(data.subspan(2));
   if (!decoded.identity) return;
   identity_ = decoded.identity;
@@ -337,7 +361,7 @@
   LearnIdentity(reply.data);
   if (!unique_) {
     return std::string("the command-") + (options_.tag.empty() ? "0" : "11") +
-           " reply does not tell the device's unique address";
+           " reply does not tell the device's unique address: " + IdentityProblem(reply);
   }
   return std::nullopt;
 }
@@ -472,7 +496,13 @@
     out.stored_variables.push_back(v.field->host_variable);
   }
   // Only a successful command 0 refreshes the identity, unique address and preamble count.
-  if (number == 0 && !failed) LearnIdentity(reply.data);
+  if (number == 0 && !failed) {
+    LearnIdentity(reply.data);
+    // An identity that does not decode is only a note: the command itself succeeded.
+    if (const auto told = DecodeIdentity(reply.payload()); !told.identity) [[unlikely]] {
+      out.notes.push_back(IdentityNotLearned(told.error, identity_.has_value()));
+    }
+  }
   out.ok = !failed;
 }
 
